GetFreePorts always takes whatever loopback ports the system picks, so the program cannot run where local firewall rules or a container setup allow only a fixed set of ports. Let users set CLI_PORT_RANGE to a range such as 20000-20100, both ends included, and have the ports come from that range, passing over ones already in use and returning none twice. A malformed range, or one with too few free ports, should fail through the existing logged error instead of falling back to other ports. With the variable unset or empty, port selection stays as it is.

GetFreePorts opens a TCP socket on the loopback address for each requested port, binds it with sin_port set to 0, listens, and reads the chosen number back with getsockname. Port 0 means that the kernel picks the port, so neither the caller nor the user has any say in the result. That is fine on a developer's machine. It is a problem where only certain local ports may be used, because no input to this function can keep the result inside them.

The tunnel manager calls this function with count + 1, so one call can ask for several ports, and every one of them has to respect the limit. The signature carries only a count and a logger, and other files rely on it, so I leave it alone. An environment variable fits instead: this code already reads CLI_DOCKER_MODE through platform::GetenvOr, and CLI_PORT_RANGE follows the same naming. A field in the settings record would be the alternative, but this function receives no settings, so every caller would have to change.

The value is two decimal numbers joined by a hyphen, both ends included. I parse it with std::from_chars, which neither skips blanks nor depends on the locale, and which reports where it stopped. The first number must be followed by a hyphen, and the second must reach the end of the text. After that I check that the low end is at least 1, that the high end is at most 65535, and that low does not exceed high. A negative number parses as an int but then fails these checks, so it needs no case of its own.

A malformed value has to be an error. Falling back to the kernel's choice would hand out exactly the ports that the user wants to avoid, and the failure would then appear later as a blocked connection with no hint about the variable. For 20000 without a second number, the error reads CLI_PORT_RANGE="20000": want low-high with ports from 1 to 65535. An empty value counts as unset, because GetenvOr gives an empty text in both cases.

The present loop binds each port once and treats any bind failure as final. That is right for port 0, but wrong for a range, where a single busy port says nothing about the others. So when a specific port is requested and errno is EADDRINUSE, I record no failure and let the next iteration try another port. Other errors, such as missing permission for a low port, still end the call, since they point to a poorly chosen range that the user should hear about. When the port is 0, EADDRINUSE remains a failure as it is now.

Because an iteration can now end without a port, the loop can no longer count iterations up to count. It runs until ports holds count entries, and a separate counter, tried, records how many positions have been used. For the unset case this is equivalent to the present loop, since each iteration there either adds a port or returns. A count of zero or less still skips the body, though a malformed range is reported even then, because the variable is read first.

The tried counter also prevents repeats. Each socket is closed at the end of its iteration, so a port that was just found is free again, and a search restarting from the low end would find it a second time. Since tried advances after a success as well as after a busy port, each position of the range is visited at most once per call. When tried reaches the size of the range and ports are still missing, the call fails and states how many it found and how many were wanted.

I do not want every search to begin at the low end. Two runs that start together would probably both find the same first port, because each closes its socket before the port is actually used. Starting at the process id modulo the range size and wrapping around makes that less likely at almost no cost. It does not reserve anything: another process can still take a port after the socket is closed, as it can today. Keeping the sockets open would need a different return type.

Take CLI_PORT_RANGE=20000-20002, a process id of 4000, a count of 2, and port 20001 held by another program. Today the variable has no effect, and the result is two numbers of the kernel's choosing. With the change, the starting offset is 4000 modulo 3, which is 1, so 20001 is tried first and passed over. Then 20002 and 20000 are found, in that order. With a count of 3 the call returns those two ports along with CLI_PORT_RANGE=20000-20002: 2 free ports found, 3 wanted.

With the variable unset, PortRange keeps its defaults of 0 and 0. Its span is then 1, any offset modulo 1 is 0, and the computed port is always 0, so the bind call gets the same address as before. The two listen messages now print the port with %d, which still gives localhost:0 in this case and names the actual port when a range is set.

There are now three ways to fail: a bad value, an exhausted range and a socket error. Each should log the ErrNetFreePort text and return the ports found so far with the plain cause, which is what the single failure branch does at present. I move that into a small local lambda so that the three paths cannot drift apart.

A test should set the variable to a small range and check that the results are distinct and inside it, without assuming an order, since the order depends on the process id. Holding one port of the range open with a listener should show that it is passed over. Asking for more ports than the range contains should give an error, as should values such as 20000, 5-, 0-10, 10-5 and 1-70000. A last case with the variable unset should confirm that the requested number of ports still comes back.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,32 +346,83 @@
   return out;
 }
 
+namespace {
+
+// When set, GetFreePorts hands out ports of this range ("low-high", both ends
+// included) instead of the ones the system picks.
+constexpr std::string_view kPortRangeVariable = "CLI_PORT_RANGE";
+
+// As built it holds only port 0, with which the system picks a port.
+struct PortRange {
+  int low = 0;
+  int high = 0;
+  int Span() const { return high - low + 1; }
+};
+
+// Reads "low-high": two decimal numbers from 1 to 65535, without blanks.
+errs::Result<PortRange> ParsePortRange(std::string_view text) {
+  PortRange range;
+  const char* end = text.data() + text.size();
+  auto low = std::from_chars(text.data(), end, range.low);
+  bool ok = low.ec == std::errc{} && low.ptr != end && *low.ptr == '-';
+  if (ok) {
+    auto high = std::from_chars(low.ptr + 1, end, range.high);
+    ok = high.ec == std::errc{} && high.ptr == end;
+  }
+  if (!ok || range.low < 1 || range.low > range.high || range.high > 65535) {
+    return errs::Fail(errs::New(
+        gofmt::Sprintf("%s=%q: want low-high with ports from 1 to 65535", kPortRangeVariable, text)));
+  }
+  return range;
+}
+
+}  // namespace
+
 std::pair<std::vector<int>, errs::error> GetFreePorts(int count, lumber::Logger* logger) {
   std::vector<int> ports;
-  for (int i = 0; i < count; ++i) {
+  // On failure the ports found so far are returned with the error, which is also logged.
+  auto fail = [&](const errs::error& cause) -> std::pair<std::vector<int>, errs::error> {
+    if (logger) logger->Errorf("%s", errs::ErrNetFreePort(cause).Text());
+    return {ports, cause};
+  };
+  PortRange range;
+  const std::string setting = platform::GetenvOr(kPortRangeVariable);
+  if (!setting.empty()) {
+    auto parsed = ParsePortRange(setting);
+    if (!parsed) return fail(parsed.error());
+    range = *parsed;
+  }
+  // Runs that start together mostly begin at different ports of the range.
+  const int first = static_cast<int>(::getpid() % range.Span());
+  // Each port of a range is tried once, so none is returned twice.
+  for (int tried = 0; static_cast<int>(ports.size()) < count; ++tried) {
+    if (range.low > 0 && tried == range.Span()) {
+      return fail(errs::New(gofmt::Sprintf("%s=%d-%d: %d free ports found, %d wanted", kPortRangeVariable,
+                                           range.low, range.high, ports.size(), count)));
+    }
+    const int port = range.low + (first + tried) % range.Span();
     errs::error failure;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      failure = errs::New(gofmt::Sprintf("listen tcp localhost:0: socket: %s", std::strerror(errno)));
+      failure = errs::New(gofmt::Sprintf("listen tcp localhost:%d: socket: %s", port, std::strerror(errno)));
     } else {
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = 0;
+      addr.sin_port = htons(static_cast<std::uint16_t>(port));
       socklen_t len = sizeof addr;
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        failure = errs::New(gofmt::Sprintf("listen tcp localhost:0: %s", std::strerror(errno)));
+        // A port of the range that is in use is passed over; the next turn tries another.
+        if (port == 0 || errno != EADDRINUSE) {
+          failure = errs::New(gofmt::Sprintf("listen tcp localhost:%d: %s", port, std::strerror(errno)));
+        }
       } else {
         ports.push_back(ntohs(addr.sin_port));
       }
       ::close(fd);
     }
-    // On failure the ports found so far are returned with the error, which is also logged.
-    if (failure) {
-      if (logger) logger->Errorf("%s", errs::ErrNetFreePort(failure).Text());
-      return {ports, failure};
-    }
+    if (failure) return fail(failure);
   }
   return {ports, nullptr};
 }
